The track file check passes files that decode cleanly but cannot make a sensible race. It says nothing about a time limit of 0:00, or about one with more than 59 seconds. About a waypoint inside the map it says nothing either, even when there is no road at the middle of its tile or when an earlier waypoint already has the same tile, although the game puts traffic on waypoints. Please have the check report these cases, with the first place for the waypoint ones. The messages for problems already reported should stay as they are.

The check exists to say whether the game can race on a track file, and an empty list of problems is taken as a yes. Today that answer is too generous. For a waypoint, the only test of its coordinates is whether x or y is at or above MapTiles. A waypoint inside the map passes, whatever its tile shows.

The time limit is not looked at either. After the length check, the code goes straight on to the waypoint count, and the comment there names the count and the tile records as what is read below. The two bytes at TrackMinutesOffset and TrackSecondsOffset can hold any values from 0 to 255 without a word from the check.

These gaps matter because the values are not decoration. The time limit decides how long the player has, and the game puts a traffic car on each waypoint, up to 100 of them. A waypoint on bare grass starts a car off the road, and two waypoints on one tile start two cars on top of each other. Both come from bytes that are valid one at a time, so they only show when the fields are compared.

Take a file that is otherwise good, with bytes 2 and 75 for the time limit and one waypoint at (10, 12), where the tile's overlay sheet is 0. The present code returns no problems. The new code returns two: "has a time limit of 2:75, with more than 59 seconds" and "1 waypoint with no road underneath, the first at (10, 12)".

For the time limit I want two separate messages, because the mistakes differ. Seconds above 59 mean that the field is not a minutes and seconds pair at all, so I test that first. A limit of 0:75 therefore gets only the message about seconds. Zero minutes with zero seconds is a proper time, but it leaves nothing to race in. A limit of 0:05 is very short but legal, and it passes. The text pads single-digit seconds with a zero, so that a time reads the way a track source writes it.

The road test needs more than a look at the overlay sheet. Sheet 0 in the overlay field means no overlay, so such a tile plainly has no road. The road sheet can also hold pieces made of corner wedges, which are the bits that a diagonal run spills onto a neighbouring tile. A piece without arms has no road through the tile's centre, and the centre is where a waypoint needs it. RoadPieceAt gives the arms for a cell, and the compiler picks its pieces from the same table, so I rely on it instead of keeping a list of cell numbers here.

RoadPieceAt should only be asked about cells that exist, so the column and row are compared with RoadSheetColumns and RoadSheetRows first. A cell outside the sheet, or an overlay sheet that is neither 0 nor SheetRoads, is not reported as missing road. The per-tile checks probably report both already, and a second message for the same wrong byte would only make the list harder to read.

For repeated tiles I considered comparing each waypoint with the one just before it. That would miss a route that comes back to a tile later, which puts two cars on one spot just the same. The source format forbids a road that crosses or touches itself, so no compiled route should need a tile twice. One flag for each tile of the map is small and finds a repeat at any distance.

I also thought about walking the tiles between neighbouring waypoints to prove that the road is unbroken. That would depend on exactly how the compiler spaces waypoints around bends, which I would have to confirm first. Testing the waypoints themselves needs no such assumption, and it covers the places where the cars are put.

A badly damaged file could have every waypoint on grass, so one message for each would be noisy. ProblemCount already solves this for tiles by keeping a count and the first place. It has the word "tile" fixed in Report, so I give it a noun that defaults to "tile". The existing counters, which are made from one string, then produce the same text as before, while the waypoint counters say "waypoint" or "waypoints". The comment in Add about scan order has to mention route order as well.

The off-the-map message keeps its wording, its waypoint number and its one message per waypoint. After it the loop moves on to the next waypoint, and this is necessary as well as tidy. A waypoint at (64, 3) has no tile, so looking up its record would read the first tile of the next row, and at y = 64 the lookup would run past the tile records altogether.

The lookup of a tile record by coordinates is now needed in two places, so it becomes a small function that the tile loop uses too. Its index is the same y * MapTiles + x as before, and it relies on the same early return for files that are too short. The comment at that return has to name the time limit as well, since those bytes are now read without a further check. When the waypoints are cut off, the loop still stops before an incomplete one, so only waypoints that are really present are judged.

The time message comes before anything about the waypoints or tiles, and the two new waypoint messages come last, after those for waypoints off the map. The old messages keep their order among themselves. Files from the compiler should still give an empty list, because its waypoints lie on the route where it lays road. Whether the source parser refuses 0:00 still has to be checked. If it does not, such a source would compile to a file that the check now rejects, which is the right outcome for the check.

Tests should start from a good encoded track and change one thing at a time. For the time limit I would pin 0:00, 0:05, 2:59 and 2:60. For waypoints I would clear the overlay under one and expect exactly one message, put a piece without arms under another if the sheet has one, and copy an earlier waypoint's bytes over a later one that is not its neighbour. A waypoint moved off the map should still give just the old message, and an unknown overlay sheet under a waypoint should not produce the missing road one.

@@ -15,10 +15,13 @@
 // version.
 constexpr std::uint8_t FileHeader[TrackMinutesOffset] = {'W', 'R', 'T', 1, 0};
 
-// Collects one kind of problem over many cells, to report it once with the first place.
+// Collects one kind of problem over many tiles or waypoints, to report it once with the first
+// place.
 struct ProblemCount {
     // Completes the sentence "N tiles with ...", so it is worded as a noun phrase.
     std::string What;
+    // What is counted, in the singular; Report adds the plural's "s".
+    std::string Noun = "tile";
     int Count = 0;
     // FirstX and FirstY mean something only once Count is above zero; Report reads them under that
     // condition.
@@ -27,7 +30,7 @@
 
     void Add(int x, int y) {
         // The post-increment lets just the first call through, so the place kept is the first in
-        // the caller's scan order, here row by row from the top.
+        // the caller's scan order: row by row from the top for tiles, route order for waypoints.
         if (Count++ == 0) {
             FirstX = x;
             FirstY = y;
@@ -35,11 +38,37 @@
     }
     void Report(std::vector<std::string>& problems) const {
         if (Count > 0) {
-            problems.push_back(std::to_string(Count) + " tile" + (Count == 1 ? "" : "s") +
+            problems.push_back(std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s") +
                                " with " + What + ", the first at " + Describe(FirstX, FirstY));
         }
     }
 };
+
+// "m:ss", the way a track source writes the time limit.
+std::string FormatTime(int minutes, int seconds) {
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The record of tile (x, y). The tile must lie on the map and the file must be long enough to
+// hold all the tile records.
+TTrackCell TileRecord(const std::vector<std::uint8_t>& bytes, int x, int y) {
+    const std::size_t tile = static_cast<std::size_t>(y) * MapTiles + x;
+    return DecodeTrackCell(&bytes[TrackCellsOffset + TrackCellBytes * tile]);
+}
+
+// Whether the tile has no road at its centre, where a waypoint needs it. An overlay that the tile
+// checks report by themselves is not called missing road too, so one bad byte gives one problem.
+bool LacksRoad(const TTrackCell& c) {
+    if (c.OverlaySheet == SheetGrassOnWater) {
+        return true; // no overlay at all
+    }
+    if (c.OverlaySheet != SheetRoads || c.OverlayCol >= RoadSheetColumns ||
+        c.OverlayRow >= RoadSheetRows) {
+        return false;
+    }
+    // A piece without arms shows at most corner wedges, the edge of a diagonal run that passes by.
+    return RoadPieceAt(c.OverlayCol, c.OverlayRow).Arms == 0;
+}
 
 } // namespace
 
@@ -74,12 +103,22 @@
 // short to hold the fixed part ends the check early.
 std::vector<std::string> FindTrackProblems(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> problems;
-    // The count and the tile records below are read without further length checks, so this return
-    // is what keeps those reads inside the buffer.
+    // The time limit, the count and the tile records below are read without further length checks,
+    // so this return is what keeps those reads inside the buffer.
     if (bytes.size() < TrackWaypointsOffset) {
         problems.push_back("is " + std::to_string(bytes.size()) + " bytes long, shorter than the " +
                            std::to_string(TrackWaypointsOffset) + " bytes before the waypoints");
         return problems;
+    }
+    const int minutes = bytes[TrackMinutesOffset];
+    const int seconds = bytes[TrackSecondsOffset];
+    // Seconds past 59 are judged first: such a pair is not a time at all, whatever its minutes.
+    if (seconds > 59) {
+        problems.push_back("has a time limit of " + FormatTime(minutes, seconds) +
+                           ", with more than 59 seconds");
+    } else if (minutes == 0 && seconds == 0) {
+        problems.push_back("has a time limit of " + FormatTime(minutes, seconds) +
+                           ", which leaves no time to race");
     }
     const std::size_t count = bytes[TrackWaypointCountOffset];
     const std::size_t needed = TrackWaypointsOffset + TrackWaypointBytes * count;
@@ -100,9 +139,7 @@
     ProblemCount roadCell{"a road cell outside the 6 x 4 road sheet"};
     for (int y = 0; y < MapTiles; ++y) {
         for (int x = 0; x < MapTiles; ++x) {
-            const TTrackCell c = DecodeTrackCell(
-                &bytes[TrackCellsOffset +
-                       TrackCellBytes * (static_cast<std::size_t>(y) * MapTiles + x)]);
+            const TTrackCell c = TileRecord(bytes, x, y);
             if (c.Ground != GroundGrass && c.Ground != GroundHills) {
                 ground.Add(x, y);
             }
@@ -134,6 +171,12 @@
         problems.push_back("has fewer than two waypoints (" + std::to_string(count) +
                            "); a route needs a start and a finish");
     }
+    // The game puts a traffic car on each waypoint, so each needs road under it and a tile of its
+    // own.
+    ProblemCount noRoad{"no road underneath", "waypoint"};
+    ProblemCount repeated{"the same tile as an earlier one", "waypoint"};
+    // The tiles of the waypoints so far, by the index of their records.
+    std::vector<bool> taken(static_cast<std::size_t>(MapTiles) * MapTiles, false);
     // The second condition needs both bytes of a waypoint to be present. With a count of 3 but 3
     // bytes left, waypoint 0 is checked and the loop stops at waypoint 1, whose y would lie past
     // the end.
@@ -144,8 +187,20 @@
         if (x >= MapTiles || y >= MapTiles) {
             problems.push_back("waypoint " + std::to_string(i) + " at " + Describe(x, y) +
                                " is off the map");
-        }
-    }
+            // It has no tile record to look at.
+            continue;
+        }
+        if (LacksRoad(TileRecord(bytes, x, y))) {
+            noRoad.Add(x, y);
+        }
+        const std::size_t tile = static_cast<std::size_t>(y) * MapTiles + x;
+        if (taken[tile]) {
+            repeated.Add(x, y);
+        }
+        taken[tile] = true;
+    }
+    noRoad.Report(problems);
+    repeated.Report(problems);
     return problems;
 }
 
